A progress callback that throws while a pair count is running takes the whole program down. It is called from the counting threads, and nothing there catches what it throws, whether the count runs on OpenMP or on std::thread workers. The caller of the counting function should receive that exception after the threads have ended, and the remaining work should be dropped. The team's counters must be back at 0, so that the same team can count again. Likewise, when a std::thread worker cannot be started, the workers already running should stop soon instead of finishing the entire count before the error appears.

Both drivers call `rowsDone` from inside the counting threads, through `RowTally`. In `countOnTeam` the call happens in the body of the `omp for` loop and again in `tally.flush()`. In the std::thread driver it happens inside `StRegPdh::operator()`. None of these places has a try block, so an exception from the callback has nowhere to go.

In the OpenMP case the exception would have to leave a parallel region, which OpenMP does not allow, and in practice the runtime ends the program. In the std::thread case it leaves the thread's function, and the standard prescribes `std::terminate`. In both cases the caller of the counting function never gets the chance to catch anything, although it supplied the callback that failed. The callers in `cpdh.cpp` do pass progress lambdas. Whether those can throw today still has to be checked, but `RowsDone` is a plain `std::function` and nothing in its type forbids it.

There is a related weakness in `countSameThreads`. If `emplace_back` throws because the system refuses another thread, the jthreads already started are joined during unwinding. Those workers share `job.nextItem`, so they keep claiming until the items run out. The caller therefore waits for a complete count, done by fewer threads, only to receive a `std::system_error` and no result.

All of this is one problem: a count that can no longer succeed neither stops nor reports properly. I want a small holder, local to this source file, that runs a step, keeps the first exception and skips further steps once one has failed. The calling thread rethrows the kept exception after the other threads are done. I call it `StFirstFailure`, and both drivers can use it.

Wrapping only the callback inside `RowTally` would also work, but then the tally would need to know about stopping, and `StRegPdh` gets its callback from the job, which has no field for an exception. Adding such a field means changing the header, and I do not want that for something the driver can own as a local variable. Declaring the callback non-throwing would merely make the crash official.

For OpenMP, the obvious way to leave the loop early is `omp cancel`, but it works only when cancellation is enabled in the environment, so I cannot rely on it. Instead each iteration goes through `failure.run`, which returns at once after a failure. The remaining iterations are still handed out, but each costs a relaxed atomic load and no counting. In the normal case the flag is only read, so its cache line can stay shared between cores, and one load per item is negligible next to counting the rows of that item.

Relaxed ordering is enough because the flag only says that work can be skipped. The exception itself is written under a mutex, and it is read only after the parallel region has ended or the jthreads have been joined, both of which synchronise with the caller. A thread that sees the flag late counts one more item, which does no harm. If two threads fail at about the same moment, the first to take the mutex wins and the other exception is dropped.

The counters need care, because a team is meant to serve several counts and each count must leave them at 0. In `countOnTeam` the `mine.clear()` call already follows the loop, and with the exception held inside the holder every thread reaches it. I skip `addTo` after a failure, since the total is thrown away anyway and adding long histograms one thread at a time would only delay the error. A thread that merged just before another one failed is harmless for the same reason.

In `StRegPdh::operator()` an exception would bypass both the merge and `hist.clear()`. There I catch it, set `job->nextItem` to `to`, clear the counters and rethrow. Setting `nextItem` to `to` stops the others at their next claim, because `fetch_add` then returns at least `to` and the loop breaks. If the counter has already run past `to`, writing `to` is still a stopping value. The rethrown exception lands in `failure.run(reg)`, which is what the thread now executes, so it does not leave the thread's function.

The other std::thread workers do not consult the holder while they run. They finish the items they have claimed, flush their pending rows and merge as usual. The callback can therefore still be called a few times by them after its first failure. That is acceptable, since it is called concurrently from several threads anyway, and whatever it throws then is discarded in favour of the first exception. A worker whose thread gets going only after the failure skips its run altogether, and its counters have not been touched.

For a failed thread start, I catch around the loop that starts workers, store `items` into `job.nextItem` and rethrow. The `workers` vector lives outside that try block, so unwinding still joins every started thread before `regs` and `job` go away. The caller still gets the `std::system_error`, and still only after the started workers have ended; the wait simply becomes short. If the callback has failed as well, the start error is the one the caller sees, because `failure.rethrow()` is never reached.

Take 1000 atoms, which give 500 folded items, and a callback that throws `std::runtime_error` on its first call. Items here finish two rows each, except the last, which is a single row. With `kRowsPerReport` at 64, a single OpenMP thread makes that first call after 32 items. Under the present lines the exception then tries to leave the parallel region and the program ends. Under the new lines that thread keeps the exception, passes over the other 468 items, clears its counters, and `countSameOmp` throws the `std::runtime_error` to its caller.

Now take the same atoms with two std::thread workers, where the second cannot be started. At present the first worker counts the rest of the 500 items before the `std::system_error` gets out. With the change `nextItem` becomes 500, so the worker's next `fetch_add` returns 500 or more and it leaves the loop after at most the claim it is working on. A count in which nothing fails takes the same path through claiming, counting and merging as now, so its result is unchanged.

A test should pass a throwing callback to `countSameOmp`, `countCrossOmp` and `countSameThreads` with one and with several threads, and expect the same exception type in the caller. It should then count again on the same team with a well-behaved callback and compare with a fresh team's result, which pins down the cleared counters. A callback that throws only on a later call, and a list so short that the only report comes from the final flush, would cover the remaining paths. A failed thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <new>
@@ -72,6 +73,37 @@
 constexpr int kItemsPerClaim = 4;
 // Finished rows a thread gathers before it reports them.
 constexpr std::size_t kRowsPerReport = 64;
+
+// Keeps the first exception thrown in a count's threads (by the caller's
+// rowsDone, say) for the thread that asked for the count: leaving an OpenMP
+// region or a std::thread's function, it would end the program.
+class StFirstFailure {
+ public:
+  // Runs `step` and keeps what it throws; does nothing once a step has failed.
+  template <class Step>
+  void run(Step&& step) {
+    if (failed()) return;
+    try {
+      step();
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!first_) first_ = std::current_exception();
+      failed_.store(true, std::memory_order_relaxed);
+    }
+  }
+  // Only a hint to skip work while the threads run, so no ordering is needed.
+  bool failed() const { return failed_.load(std::memory_order_relaxed); }
+  // Throws the kept exception, if there is one. For the calling thread, once
+  // the count's threads have ended.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::atomic<bool> failed_{false};
+  std::mutex mutex_;
+  std::exception_ptr first_;
+};
 
 // Passes finished rows on in batches: the shared progress counter then moves
 // between cores' caches seldom, not after every row.
@@ -218,10 +250,13 @@
 // counts item p into a thread's counters and returns the rows it finished.
 // Each thread adds its counters into the result when the items run out, and
 // sets them to 0 for the team's next count outside the critical section.
+// After an exception in any thread the items left are passed over, the counters
+// still go back to 0, and the exception is thrown here, outside the region.
 template <class CountItem>
 std::vector<std::uint64_t> countOnTeam(StTeamCounts& team, std::size_t items, const RowsDone& rowsDone,
                                        const CountItem& countItem) {
   std::vector<std::uint64_t> total(team.nbins() + 1, 0);
+  StFirstFailure failure;
   const auto n = static_cast<std::ptrdiff_t>(items);
 #pragma omp parallel num_threads(team.threads())
   {
@@ -230,12 +265,18 @@
     // Items are equal work; a dynamic schedule also evens out cores that other
     // programs are using.
 #pragma omp for schedule(dynamic, kItemsPerClaim) nowait
-    for (std::ptrdiff_t p = 0; p < n; ++p) tally.add(countItem(static_cast<std::size_t>(p), mine));
-    tally.flush();
+    for (std::ptrdiff_t p = 0; p < n; ++p) {
+      failure.run([&tally, &countItem, &mine, p] { tally.add(countItem(static_cast<std::size_t>(p), mine)); });
+    }
+    failure.run([&tally] { tally.flush(); });
+    // Nobody gets the total of a failed count.
+    if (!failure.failed()) {
 #pragma omp critical
-    mine.addTo(total);
+      mine.addTo(total);
+    }
     mine.clear();
   }
+  failure.rethrow();
   return total;
 }
 
@@ -269,14 +310,22 @@
 }
 
 void StRegPdh::operator()() {
-  RowTally tally{job->rowsDone};
   const StPdhCoords& c = *job->coords;
-  for (;;) {
-    const std::size_t p = job->nextItem.fetch_add(kItemsPerClaim);
-    if (p >= to) break;
-    tally.add(countFolded(c, 0, c.size(), p, std::min<std::size_t>(p + kItemsPerClaim, to), hist));
-  }
-  tally.flush();
+  try {
+    RowTally tally{job->rowsDone};
+    for (;;) {
+      const std::size_t p = job->nextItem.fetch_add(kItemsPerClaim);
+      if (p >= to) break;
+      tally.add(countFolded(c, 0, c.size(), p, std::min<std::size_t>(p + kItemsPerClaim, to), hist));
+    }
+    tally.flush();
+  } catch (...) {
+    // The count is lost: the other workers find no further items to claim, and
+    // the counters go back to 0 for the team's next count.
+    job->nextItem.store(to);
+    hist.clear();
+    throw;
+  }
   {
     const std::lock_guard<std::mutex> lock(job->merge);
     hist.addTo(*job->total);
@@ -290,12 +339,14 @@
   job.coords = &c;
   job.rowsDone = rowsDone;
   job.total = &total;
+  StFirstFailure failure;
+  const std::size_t items = foldedItems(0, c.size());
   const auto n = static_cast<std::size_t>(team.threads());
   std::vector<StRegPdh> regs(n);
   for (std::size_t k = 0; k < n; ++k) {
     regs[k].threadId = k;
     regs[k].from = 0;
-    regs[k].to = foldedItems(0, c.size());
+    regs[k].to = items;
     regs[k].hist = team.of(static_cast<int>(k));
     regs[k].job = &job;
   }
@@ -303,8 +354,20 @@
     // jthreads join when they go out of scope, also when starting one of them fails.
     std::vector<std::jthread> workers;
     workers.reserve(n);
-    for (auto& reg : regs) workers.emplace_back(std::ref(reg));
-  }
+    try {
+      for (auto& reg : regs) {
+        workers.emplace_back([&reg, &failure] { failure.run(reg); });
+      }
+    } catch (...) {
+      // Without its whole team the count is given up: the workers already
+      // started stop at their next claim instead of counting all the rest
+      // before they can be joined.
+      job.nextItem.store(items);
+      throw;
+    }
+  }
+  // Every worker has ended here, so the kept exception can be read.
+  failure.rethrow();
   return total;
 }
 
